The `find` command of the screen tool reports a single centre, pixel count and bounding box for a colour. When the colour shows in two separate places, such as two previews of the same window, that centre can fall between them, on a pixel of neither, so a test cannot point at either one or tell how many there are. Please add an `areas` command with the same arguments as `find`. It should print one line in `find`'s format for each connected area, topmost first. Areas under the pixel minimum are left out, and the exit status is 1 when none remains. The output of `find` must not change.

`Find` goes through the grabbed rectangle and adds every pixel that `Close` accepts to one set of totals: `count`, `sum_x`, `sum_y` and the four bounds. It then prints one line with the mean position, the count and the bounds. Nothing in that loop looks at whether two matching pixels touch, so the result describes the colour as a whole and not any particular thing drawn in it.

That is fine while the colour shows in one place. With two patches, the mean is a point between them and the bounding box spans both, including whatever lies in the gap. A test that clicks on the printed centre can therefore miss both patches, and the single count does not reveal that there were two.

Take a rectangle at 0, 0 that is 100 wide and 20 high, with one 20 by 20 square in columns 0 to 19 and another in columns 80 to 99. `Find` counts 800 pixels. The column mean is 49.5 and the row mean is 9.5, and integer division cuts these to 49 and 9. It prints `49 9 800 0 0 99 19`, and column 49 belongs to neither square.

For the same screen, `areas` should print `9 9 400 0 0 19 19` and then `89 9 400 80 0 99 19`. Each centre now lies inside its own square, each box fits one square, and the number of lines is the number of squares. A caller that already parses the line from `find` can parse these lines in the same way.

I considered making `find` itself report the largest patch, or several lines. Either would change what it prints for a colour that is split up, and existing tests may rely on the total count or on the overall bounds. A caller could also narrow the rectangle by hand until it holds one patch, but then it has to know the layout that it is trying to discover. A separate command leaves `find` alone and costs one more branch in `main`.

Both commands need the same totals and the same output format, so I move these into a small struct, `Area`, with `Add` for one pixel and `Print` for the line. `Find` then keeps its loop, its threshold test and its return values, and only delegates the arithmetic. A second copy of the format string would be an easy way for the two commands to drift apart.

One detail differs in that move. `Find` starts `left` and `top` at `width` and `height`, which `Area` does not know, so it starts them at `G_MAXINT`. The first pixel added replaces both values in either case. `Print` is reached only after the count has passed `kMinPixels`, so the starting values cannot show up in the output, and the division by `count` is safe for the same reason.

To separate the patches I use a flood fill. The first pass records for every pixel whether it matches, after which the pixbuf can be released. A second pass takes the first unclaimed pixel, collects everything connected to it through an explicit stack, and clears each flag when the pixel is pushed, so no pixel is counted twice. I prefer the stack to recursion because a patch can cover a large part of the screen, and the recursion depth could grow with the number of pixels in it.

Neighbours are the four pixels that share an edge. Patches that meet only at a corner therefore stay separate, which suits rectangular windows and previews. The flags are stored row by row in one vector, so the left and right steps must check the column; otherwise the last pixel of one row would join the first pixel of the next. The upper step needs `at >= cols`, and the lower step needs `at + cols` to stay below the vector's size.

The minimum now applies to each patch and not to the sum. Two separate 9 by 9 squares have 81 pixels each: `find` accepts them together as 162 pixels, while `areas` skips both, prints nothing and returns 1. That is the intended difference, since the limit of 100 in the header comment probably exists to ignore stray pixels, and scattered specks should not count as areas. It also means that text drawn across a preview could cut it into pieces, some of which may be dropped, so plain fixture images are the natural input.

The order of the lines follows from the scan. Each area is discovered at its first pixel in row order, so the area with the higher top edge comes first, and areas with equal top edges are ordered by the leftmost pixel of their top row. That makes the output repeatable without sorting. `areas` returns 2 when `Grab` yields nothing, as `Find` does, and it passes `x` and `y` on after `Grab`, because the header of the tool promises screen positions and `Grab` probably moves the corner when the rectangle starts off the screen.

The command also belongs in the header comment and in the usage text, because those are where someone writing a test looks for it. A test should pin down the two-square example for both commands, so that the unchanged `find` line is covered as well. It should also cover two squares joined by a strip giving one line, squares that touch only at a corner giving two, a match at the end of one row with another at the start of the next, and the 9 by 9 case with its empty output and status 1.

@@ -5,6 +5,9 @@
 //   tovik_screen_tool find RRGGBB X Y WIDTH HEIGHT     looks for that colour in the rectangle and
 //       prints "CX CY COUNT LEFT TOP RIGHT BOTTOM": the centre of the pixels found, their number
 //       and their bounds; 1 when fewer than 100 pixels are close to it
+//   tovik_screen_tool areas RRGGBB X Y WIDTH HEIGHT    prints a line like that of find for each
+//       connected area of the colour, topmost first; areas of fewer than 100 pixels are left out,
+//       and 1 when none remains
 //   tovik_screen_tool count X Y WIDTH HEIGHT RRGGBB... counts the pixels close to each colour in
 //       the rectangle from one look at the screen, and prints the counts on one line
 //   tovik_screen_tool pixel X Y                        prints the colour at X, Y as RRGGBB
@@ -80,28 +83,42 @@
          std::abs(p[2] - want[2]) <= kTolerance;
 }
 
+// The pixels found, placed relative to the corner of the grabbed rectangle.
+struct Area {
+  long count = 0, sum_x = 0, sum_y = 0;
+  int left = G_MAXINT, top = G_MAXINT, right = -1, bottom = -1;
+
+  void Add(int col, int row) {
+    ++count;
+    sum_x += col;
+    sum_y += row;
+    left = std::min(left, col);
+    top = std::min(top, row);
+    right = std::max(right, col);
+    bottom = std::max(bottom, row);
+  }
+
+  // x and y are the corner of the rectangle on the screen; the area must not be empty.
+  void Print(int x, int y) const {
+    std::printf("%ld %ld %ld %d %d %d %d\n", x + sum_x / count, y + sum_y / count, count, x + left,
+                y + top, x + right, y + bottom);
+  }
+};
+
 int Find(guint32 colour, int x, int y, int width, int height) {
   GdkPixbuf* pixbuf = Grab(x, y, width, height);
   if (pixbuf == nullptr) return 2;
-  long count = 0, sum_x = 0, sum_y = 0;
-  int left = width, top = height, right = -1, bottom = -1;
+  Area area;
   for (int row = 0; row < gdk_pixbuf_get_height(pixbuf); ++row) {
     for (int col = 0; col < gdk_pixbuf_get_width(pixbuf); ++col) {
       const guchar* p = At(pixbuf, col, row);
       if (!Close(p, colour)) continue;
-      ++count;
-      sum_x += col;
-      sum_y += row;
-      left = std::min(left, col);
-      top = std::min(top, row);
-      right = std::max(right, col);
-      bottom = std::max(bottom, row);
-    }
-  }
-  g_object_unref(pixbuf);
-  if (count < kMinPixels) return 1;
-  std::printf("%ld %ld %ld %d %d %d %d\n", x + sum_x / count, y + sum_y / count, count, x + left,
-              y + top, x + right, y + bottom);
+      area.Add(col, row);
+    }
+  }
+  g_object_unref(pixbuf);
+  if (area.count < kMinPixels) return 1;
+  area.Print(x, y);
   return 0;
 }
 
@@ -119,6 +136,45 @@
   for (size_t i = 0; i < counts.size(); ++i) std::printf(i == 0 ? "%ld" : " %ld", counts[i]);
   std::printf("\n");
   return 0;
+}
+
+// Pixels are connected when they share an edge.
+int Areas(guint32 colour, int x, int y, int width, int height) {
+  GdkPixbuf* pixbuf = Grab(x, y, width, height);
+  if (pixbuf == nullptr) return 2;
+  const size_t cols = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf));
+  // Row by row, the pixels of the colour that are in no area yet.
+  std::vector<bool> unclaimed;
+  for (int row = 0; row < gdk_pixbuf_get_height(pixbuf); ++row) {
+    for (int col = 0; col < gdk_pixbuf_get_width(pixbuf); ++col) {
+      unclaimed.push_back(Close(At(pixbuf, col, row), colour));
+    }
+  }
+  g_object_unref(pixbuf);
+  std::vector<size_t> pending;
+  auto claim = [&](bool inside, size_t at) {
+    if (!inside || !unclaimed[at]) return;
+    unclaimed[at] = false;
+    pending.push_back(at);
+  };
+  bool found = false;
+  for (size_t start = 0; start < unclaimed.size(); ++start) {
+    Area area;
+    claim(true, start);
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      pending.pop_back();
+      area.Add(static_cast<int>(at % cols), static_cast<int>(at / cols));
+      claim(at % cols > 0, at - 1);
+      claim(at % cols + 1 < cols, at + 1);
+      claim(at >= cols, at - cols);
+      claim(at + cols < unclaimed.size(), at + cols);
+    }
+    if (area.count < kMinPixels) continue;
+    area.Print(x, y);
+    found = true;
+  }
+  return found ? 0 : 1;
 }
 
 int Pixel(int x, int y) {
@@ -190,6 +246,10 @@
     return Find(colour, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                 std::atoi(argv[6]));
   }
+  if (argc == 7 && std::strcmp(argv[1], "areas") == 0 && ParseColour(argv[2], &colour)) {
+    return Areas(colour, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                 std::atoi(argv[6]));
+  }
   if (argc >= 7 && std::strcmp(argv[1], "count") == 0) {
     std::vector<guint32> colours;
     for (int i = 6; i < argc; ++i) {
@@ -210,8 +270,8 @@
   if (argc == 2 && std::strcmp(argv[1], "cursor") == 0) return CursorDigest();
   std::fprintf(
       stderr,
-      "usage: %s solid FILE WIDTH HEIGHT RRGGBB | find RRGGBB X Y WIDTH HEIGHT | count X Y "
-      "WIDTH HEIGHT RRGGBB... | pixel X Y | root RRGGBB | cursor\n",
+      "usage: %s solid FILE WIDTH HEIGHT RRGGBB | find RRGGBB X Y WIDTH HEIGHT | areas RRGGBB X Y "
+      "WIDTH HEIGHT | count X Y WIDTH HEIGHT RRGGBB... | pixel X Y | root RRGGBB | cursor\n",
       argv[0]);
   return 2;
 }
